When the finished PDF is verified, some system errors are misreported. If reading the file back fails, the result is "the PDF is incomplete", which blames the writer for a disk fault. If syncing is interrupted by a signal, an intact file is rejected. If syncing really fails, the error is returned once, but a second verification can then pass the same file.

Failed reads should give the system's reason, and an interrupted sync should be resumed. A failed sync should be remembered like a failed write, so that later verifications repeat its reason and later writes are refused. Results for whole and truncated files stay the same.

`verify()` is the last check before a finished PDF is used, and the print job acts on whatever reason it returns. It flushes the gathered bytes, syncs the file, compares its size on disk with `written_`, and reads the first 5 bytes and up to 64 bytes of the tail. The order is sound. The weakness is in how it treats errors from the system calls after the flush, because a failed `fsync` or `pread` is handled less carefully than a failed write.

The read is the clearest case. `readAt` retries on EINTR, but for any other result of 0 or less it breaks out of the loop and shrinks the string. End of file and a real error therefore look the same to the caller. The comment in `readAt` says this is deliberate, so that a comparison fails rather than matching padding. The check does fail as intended, but the errno is lost, and `verify()` can only say that the PDF is incomplete.

Take a 1000-byte document with a correct header and ending, where the `pread` at offset 936 fails with EIO. Today `used` stays 0, so `tail` is empty. `find_last_not_of` then returns `npos`, adding 1 wraps that to 0, and `end` is an empty view. The result is "the PDF is incomplete", although all 1000 bytes were written. With the errno carried out of `readAt`, the same failure gives the text of `strerror(EIO)`, typically "Input/output error", which points at the disk instead of the PDF writer.

The sync has two problems. `fsync` may return EINTR, and the present code returns that as a final reason, so a signal at the wrong moment rejects a good file. The other problem is that the errno goes straight into the return value and is stored nowhere. Linux reports a writeback error once per open descriptor, so a second `fsync` can return 0 even though the data never reached the disk.

For the same 1000-byte document, suppose `fsync` fails with EIO on the first call to `verify()`. That call returns the right reason. On a second call `fsync` may succeed, the size still matches `written_`, and the header and tail can be served from the page cache. The result is then `std::nullopt`, meaning the file is whole. Once the errno is kept, the second call gives the EIO reason again.

`writeErrno_` is the natural place to keep the sync error. A failed sync means that earlier writes did not reach the disk, so it belongs with the write failures this member already records. `writeData` already returns -1 when the member is not 0, so a device whose sync failed also refuses further data. A separate member would need the same tests in the same places and a change to the class declaration. I can assign the result of the sync directly, because execution only gets that far after `flushGathered()` has succeeded. I still have to confirm that `flushGathered()` returns false whenever `writeErrno_` is already set, since the repeated reason depends on it.

A failed read should not be stored in the same way. It says nothing certain about whether the writes succeeded, and a later read of the same range returns its own result, so nothing is hidden by asking again. Each call to `verify()` therefore reports the read error it meets itself. I also want the header's error returned before the tail is read, so that the first failure is the one reported.

For `readAt`, I prefer returning the bytes together with an errno in a small local struct. Having the caller look at the global `errno` after a short read would be fragile: end of file does not set it, so an old value could be taken for a new error, and the string operations in between might change it. An output parameter would also work, but the struct lets both results in `verify()` stay const. The sync loop goes in a helper next to `readAt`, so that both retry rules sit together and `verify()` remains a plain sequence of checks.

The cases that are not system errors must keep their results. A `pread` that returns 0 before the requested size leaves the error at 0, so a file cut short after the size check is still called incomplete. With 0 bytes written, the header read meets end of file at once and the tail size is 0, so the loop for the tail does not run. Both errors are 0, the header comparison fails, and the text is the same as today. Trailing CR and LF are still cut before the "%%EOF" comparison, and "startxref" is still looked for in the whole tail.

The comments need attention too. The one at the top of the file ties the refusal of later writes to a failed write alone, and it should now cover a failed sync and say that a read error is not kept. The comment in `readAt` about short reads must separate end of file from a failure. A line in `writeData` should explain why its guard also covers the sync.

The existing expectations for an incomplete and a whole PDF should hold unchanged. New tests would need `fsync` and `pread` to fail on demand, probably by substituting those functions in the test program. They should pin down four things: a sync that returns EINTR once and then succeeds accepts the file, a sync that fails with EIO once gives the same reason on two calls in a row, a write after that failure returns -1, and a read failing with EIO gives the system's reason. A read that merely reaches end of file early should still give "the PDF is incomplete".

@@ -1,9 +1,11 @@
 /*
  * writeData collects Qt's writes in gathered_ and passes them to flushGathered once 64 KiB have
  * built up. flushGathered writes them to the temporary file's descriptor, adds the bytes to
- * written_ and keeps the first errno in writeErrno_. After a failure, every later write returns
- * -1. verify() flushes what is left, syncs the file, compares its size on disk with written_, and
- * reads the header and the last bytes back through readAt.
+ * written_ and keeps the first errno in writeErrno_. verify() flushes what is left, syncs the file
+ * through syncToDisk, compares its size on disk with written_, and reads the header and the last
+ * bytes back through readAt. A failed sync is kept in writeErrno_ like a failed write. After
+ * either failure, every later write returns -1 and every later verify() gives the same reason.
+ * A failed read is reported with its own errno, which is not kept.
  */
 #include "PdfFile.h"
 
@@ -26,23 +28,43 @@
 
 std::string reasonOf(int error) { return std::strerror(error); }
 
+// Flushes the file to disk, starting again when a signal interrupts it. Gives 0, or the errno of
+// the failure.
+int syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// What readAt gives: the bytes read, and the errno of a read that failed (0 when none did).
+struct ReadResult {
+    std::string bytes;
+    int error = 0;
+};
+
 // Reads up to `size` bytes at `offset`.
-std::string readAt(int fd, off_t offset, std::size_t size)
+ReadResult readAt(int fd, off_t offset, std::size_t size)
 {
-    std::string bytes(size, '\0');
+    ReadResult result;
+    result.bytes.resize(size);
     std::size_t used = 0;
     while (used < size) {
-        const ssize_t n = ::pread(fd, bytes.data() + used, size - used, offset + static_cast<off_t>(used));
+        const ssize_t n = ::pread(fd, result.bytes.data() + used, size - used, offset + static_cast<off_t>(used));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            result.error = errno;
         if (n <= 0)
             break;
         used += static_cast<std::size_t>(n);
     }
-    // A short read, at end of file or on an error, shrinks the result, so the caller's comparison
-    // fails rather than matching padding.
-    bytes.resize(used);
-    return bytes;
+    // A short read shrinks the bytes, so the caller's comparison fails rather than matching
+    // padding. At end of file the error stays 0; only a failed read sets it.
+    result.bytes.resize(used);
+    return result;
 }
 
 } // namespace
@@ -58,6 +80,7 @@
 
 qint64 PdfFile::writeData(const char* data, qint64 length)
 {
+    // Set by a failed write or a failed sync: either way the file has already lost bytes.
     if (writeErrno_ != 0)
         return -1;
     gathered_.append(data, static_cast<std::size_t>(length));
@@ -88,8 +111,11 @@
 {
     if (!flushGathered())
         return reasonOf(writeErrno_);
-    if (::fsync(file_.fd()) != 0)
-        return reasonOf(errno);
+    // The system may report a failed sync only once, and a second fsync then succeeds although
+    // the bytes are lost. The errno is kept so that a later verify() does not pass the file.
+    writeErrno_ = syncToDisk(file_.fd());
+    if (writeErrno_ != 0)
+        return reasonOf(writeErrno_);
     struct stat info {};
     if (::fstat(file_.fd(), &info) != 0)
         return reasonOf(errno);
@@ -98,15 +124,19 @@
             + std::to_string(written_) + " written";
     // A PDF starts with its header and ends with "%%EOF" after the cross-reference
     // offset; a writer that stopped half-way leaves no such end.
-    const std::string head = readAt(file_.fd(), 0, 5);
+    const ReadResult head = readAt(file_.fd(), 0, 5);
+    if (head.error != 0)
+        return reasonOf(head.error);
     // The tail is the last 64 bytes, or the whole file when it is shorter: 1000 bytes written
     // gives bytes 936 to 999, and 40 bytes written gives bytes 0 to 39.
     const std::size_t tailSize = static_cast<std::size_t>(std::min<qint64>(written_, 64));
-    const std::string tail = readAt(file_.fd(), static_cast<off_t>(written_) - static_cast<off_t>(tailSize), tailSize);
+    const ReadResult tail = readAt(file_.fd(), static_cast<off_t>(written_) - static_cast<off_t>(tailSize), tailSize);
+    if (tail.error != 0)
+        return reasonOf(tail.error);
     // Trailing CR and LF are cut so that "%%EOF\r\n" still counts as the end; a tail made only of
     // line breaks leaves an empty view, which then fails the check.
-    const std::string_view end = std::string_view(tail).substr(0, tail.find_last_not_of("\r\n") + 1);
-    if (head != "%PDF-" || !end.ends_with("%%EOF") || tail.find("startxref") == std::string::npos)
+    const std::string_view end = std::string_view(tail.bytes).substr(0, tail.bytes.find_last_not_of("\r\n") + 1);
+    if (head.bytes != "%PDF-" || !end.ends_with("%%EOF") || tail.bytes.find("startxref") == std::string::npos)
         return std::string("the PDF is incomplete");
     return std::nullopt;
 }
